A sign-in whose callback address names "localhost" gets no listener today, because just 127.0.0.1 counts as this computer. Services that register callbacks by host name should work too, with the callback address keeping that host, so their sign-ins can be completed.

At present `startListening` compares `callback.host()` with the literal "127.0.0.1" and returns false for any other host. A callback on "localhost" is therefore refused, although a browser on this machine can normally reach a 127.0.0.1 listener under that name. The sign-in flows check the result of `startListening`, so such a sign-in probably ends there.

Widening the condition is not enough. After a successful listen, `m_callbackURLString` is replaced by the result of `loopbackCallbackURLString`, which always names 127.0.0.1. A service that compares the callback address with its registration as text would then see a different host. I therefore keep that helper for the path and port, and put the configured host back with `setHost`. `deliver` also has 127.0.0.1 fixed in the address it rebuilds. It must take the host from the stored callback address, otherwise the rebuilt address no longer matches that address. Rewriting "localhost" to 127.0.0.1 at the start would avoid both adjustments, but it would lose the registered name.

Take "http://localhost:8123/get_access_token.html". Today `startListening` returns false. Afterwards, if port 8123 is free, it returns true and the stored address stays the same. The target "/get_access_token.html?code=abc" is then handed on as "http://localhost:8123/get_access_token.html?code=abc". With 127.0.0.1 as the configured host, the stored and rebuilt addresses come out as they do now. An https callback or one with another path is still refused.

The listener itself stays on 127.0.0.1. A browser may try the IPv6 loopback address first for "localhost", and I expect it to fall back to IPv4, but that should be checked with the common browsers. A test should start listening with a "localhost" address that has no port, and check that `callbackURLString()` keeps the host and names the real port. It should then request that path over 127.0.0.1 while the sheet is showing, and check that the delegate receives the parameter. The same test with 127.0.0.1 guards the existing case.

@@ -90,11 +90,12 @@
     if (isListening()) return true;
     const QUrl callback(m_callbackURLString);
     const QString path = QString::fromLatin1(BRWebServiceConfiguration::kCallbackPath);
-    // Only a plain http callback on the loopback address with the expected path can be received
-    // here; for others the caller goes on without a listener.
-    if (callback.scheme() != QLatin1String("http") || callback.host() != QLatin1String("127.0.0.1") ||
-        callback.path() != path)
-        return false;
+    // Some services register a callback only under a host name, so "localhost" counts as the
+    // loopback address too; the listener itself stays on 127.0.0.1.
+    const bool onLoopback = callback.host() == QLatin1String("127.0.0.1") || callback.host() == QLatin1String("localhost");
+    // Only a plain http callback on this computer with the expected path can be received here; for
+    // others the caller goes on without a listener.
+    if (callback.scheme() != QLatin1String("http") || !onLoopback || callback.path() != path) return false;
     m_listener = std::make_unique<BROAuthCallbackListener>(
         path, [this](const QString& target) { return decide(target); },
         [this](const QString& target) { deliver(target); });
@@ -106,7 +107,11 @@
     // The listener's actual port goes into the callback address, because processCallbackAddress
     // compares arriving addresses with this string. This matters when the configured address names
     // no port and 0 was passed to listen.
-    m_callbackURLString = BRWebServiceConfiguration::loopbackCallbackURLString(m_listener->port());
+    // The host stays the configured one, because a service may compare the address with the
+    // registered one as text.
+    QUrl listening(BRWebServiceConfiguration::loopbackCallbackURLString(m_listener->port()));
+    listening.setHost(callback.host());
+    m_callbackURLString = listening.toString();
     return true;
 }
 
@@ -180,7 +185,7 @@
     const QUrl callback(m_callbackURLString);
     // The listener supplies only path and query, so the scheme, host and port are put back in
     // front to match the stored callback address.
-    processCallbackAddress(QStringLiteral("http://127.0.0.1:%1").arg(callback.port()) + target);
+    processCallbackAddress(QStringLiteral("http://%1:%2").arg(callback.host()).arg(callback.port()) + target);
 }
 
 // Returns true once the callback is handled. The named parameter is reported by itself; the whole
